The font code states several of its rules more than once. The glyph track name format is spelled in the code that fills the font map and again as a literal for the space. The conversion from sheet pixels to grid cells is written out separately for width and height, with a second step for animated sheets. Registering a font looks the name up twice in the sheet map. Please simplify this so that each of these rules is stated once and cannot drift apart. Track names, sheet sizes and the handling of an already registered name must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where a later change can be half made. The first is the spelling of a track name. `BuildFontMap()` has a local lambda, `add`, that formats a unit with `"_0x%x"` and inserts the result into the map. Below it, `SPACE` is the hand-written literal `"_0x20"`, which is what the same format gives for 0x20. If someone changed the format in the lambda, the map would move to the new names and `SPACE` would still hold the old one, so the fallback for units without a glyph would name a track that no longer matches the map.

The cause is that the lambda does two jobs, formatting and inserting, and is reachable only inside `BuildFontMap()`. I move the formatting into a function of its own, `TrackName()`, in the unnamed namespace. Both loops call it when they insert, and `SPACE` is initialised from it. The unit 0x20 also gets a name, `SPACE_UNIT`, because it is both the first unit of the ASCII loop and the unit behind `SPACE`.

An alternative is to take `SPACE` out of `FontMap` with a lookup, since the map is defined on the line just above. That gives the same string, but it ties the constant to the contents of the map as well as to the format, and a missing entry would become a failure during start-up. Calling the naming function directly is simpler. The initialisation order inside this file is not a concern either, because `TrackName()` uses only its argument and the new tables are `constexpr`.

With the lambda gone, what remains in `BuildFontMap()` is data and two loops. I put the characters without a glyph and the list of packed UTF-8 units beside `CELL_PIXELS` as constants, so the function reads as the rule and the tables read as the exceptions. The character list becomes a `std::string_view`, which needs one more standard header and avoids a dynamically initialised string at namespace scope. The order of insertion is the same as today: first the ASCII units in ascending order, then the nine others in their listed order.

Tracing a few units shows that the names hold. For 0x41 the lambda produces `_0x41`, and `TrackName(0x41)` runs the same `snprintf` and returns `_0x41`. For 0xC3A5 both give `_0xc3a5`, with lower-case digits. The unit 0x5B, which is `[`, is in the list of missing characters before and after, so it gets no entry. `SPACE` evaluates to `_0x20` in both versions. The buffer of 16 characters is still ample, since the longest possible name for a 32-bit unit has 11 characters.

The second repetition is in `MakeGlyphSheet()`. It divides `pixelWidth` and `pixelHeight` by `CELL_PIXELS` into two mutable floats, and then, when the surface has an animation, divides each of them again by the frame count along its axis. A still picture is simply the case of one frame per axis. I express the conversion once as `GlyphCells(pixels, frames)` and pass 1 when there is no animation, so both locals become `const` and the branch that modifies them disappears.

I keep the order of the divisions, first by `CELL_PIXELS` and then by the frame count, so the floating-point result does not shift. A sheet 256 pixels wide with 16 frames per row gives 256 / 16 = 16 cells and then 16 / 16 = 1 cell under both versions. A still picture 32 pixels wide gives 2 cells today, and under the new form it gives 2 / 1, which is also 2, because dividing a float by one is exact. `Surface` also declares `scaleGrid()`, which might replace the conversion to NDC that follows, but whether it computes exactly the same half extents would have to be checked first, so I leave that step alone.

The third repetition is in `Cache::add()`. It asks `sheets_` whether the name exists and then searches the same map again to insert. `try_emplace()` answers both questions in one call, and its `second` member says whether the name was new. I choose it over a plain `emplace()` because `try_emplace()` guarantees that the `unique_ptr` is not moved from when the key already exists, which makes the fate of the rejected sheet easy to state.

For a name that is already registered, the sheet passed in is still destroyed with the parameter, and the scale is still not stored. Adding a font with scale 0.5 and then again with scale 0.8 therefore leaves 0.5 and the first sheet in place, as now. I keep the sheet insertion ahead of the metadata insertion, so the two maps are filled in the same order as before. The comment about not keeping a pointer stays true, but I reword it to say why the sheet is destroyed.

No caller has to change, because no signature is touched. The existing checks on `GlyphTrack()` cover 0x41, 0xC3A4, 0xE28093 and the fallback for 0x5B, and they should pass as they stand. Beyond those, a test could usefully pin that `SPACE` equals the entry of `FontMap` for 0x20 and that the map holds 93 entries, which is 95 ASCII units minus 11 without a glyph plus 9 others. A second test could register the same name twice with different scales and expect the first scale and sheet to remain.

@@ -13,6 +13,7 @@
 #include "core/resource.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Velkor::Font {
 
@@ -21,27 +22,40 @@
 // Pixels of one grid cell on the atlas.
 constexpr float CELL_PIXELS = 16.0f;
 
+// The space is the first printable ASCII unit and the fallback for units without a glyph.
+constexpr uint32_t SPACE_UNIT = 0x20;
+constexpr uint32_t LAST_ASCII_UNIT = 0x7e;
+// These characters get no entry, so GlyphTrack() falls back to the space for them.
+constexpr std::string_view ASCII_WITHOUT_GLYPH = ";<=>[]^`{}|";
+// The units beyond ASCII that have a glyph, as packed UTF-8.
+constexpr uint32_t NON_ASCII_UNITS[] = {0xC384u, 0xC385u, 0xC389u, 0xC396u, 0xC3A4u,
+                                        0xC3A5u, 0xC3A9u, 0xC3B6u, 0xE28093u};
+
+// Hex digits come out in lower case: 'A' becomes "_0x41" and 0xC3A5 becomes "_0xc3a5".
+std::string TrackName(uint32_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "_0x%x", unit);
+  return name;
+}
+
+// Grid cells of one glyph along one side of a sheet: 256 pixels are 16 cells, and with 16 frames
+// along that side one glyph is 1 cell long.
+float GlyphCells(int32_t pixels, int frames) {
+  return static_cast<float>(pixels) / CELL_PIXELS / static_cast<float>(frames);
+}
+
 std::unordered_map<uint32_t, std::string> BuildFontMap() {
   std::unordered_map<uint32_t, std::string> map;
-  const auto add = [&map](uint32_t unit) {
-    char name[16];
-    // Hex digits come out in lower case: 'A' becomes "_0x41" and 0xC3A5 becomes "_0xc3a5".
-    std::snprintf(name, sizeof(name), "_0x%x", unit);
-    map.emplace(unit, name);
-  };
-  // These characters get no entry, so GlyphTrack() falls back to the space for them.
-  const std::string missing = ";<=>[]^`{}|";
-  for (uint32_t c = 0x20; c <= 0x7e; ++c)
-    if (missing.find(static_cast<char>(c)) == std::string::npos) add(c);
-  for (uint32_t unit : {0xC384u, 0xC385u, 0xC389u, 0xC396u, 0xC3A4u, 0xC3A5u, 0xC3A9u, 0xC3B6u, 0xE28093u})
-    add(unit);
+  for (uint32_t unit = SPACE_UNIT; unit <= LAST_ASCII_UNIT; ++unit)
+    if (ASCII_WITHOUT_GLYPH.find(static_cast<char>(unit)) == std::string_view::npos) map.emplace(unit, TrackName(unit));
+  for (uint32_t unit : NON_ASCII_UNITS) map.emplace(unit, TrackName(unit));
   return map;
 }
 
 } // namespace
 
 const std::unordered_map<uint32_t, std::string> FontMap = BuildFontMap();
-const std::string SPACE = "_0x20";
+const std::string SPACE = TrackName(SPACE_UNIT);
 
 const std::string& GlyphTrack(uint32_t unit) {
   const auto it = FontMap.find(unit);
@@ -50,14 +64,10 @@
 
 std::unique_ptr<Surface> MakeGlyphSheet(SurfaceComposer* composer, const Resource& resource) {
   std::unique_ptr<Surface> sheet(composer->create(resource, nullptr));
-  float cellsWide = sheet->pixelWidth / CELL_PIXELS;
-  float cellsHigh = sheet->pixelHeight / CELL_PIXELS;
-  if (sheet->animation) {
-    // An animated sheet holds many glyphs: 256 pixels are 16 cells, and with 16 frames per row one
-    // glyph is 1 cell wide.
-    cellsWide /= static_cast<float>(sheet->animation->framesPerRow());
-    cellsHigh /= static_cast<float>(sheet->animation->framesPerColumn());
-  }
+  // An animated sheet holds many glyphs; a still one counts as a single frame.
+  const Animation* animation = sheet->animation.get();
+  const float cellsWide = GlyphCells(sheet->pixelWidth, animation ? animation->framesPerRow() : 1);
+  const float cellsHigh = GlyphCells(sheet->pixelHeight, animation ? animation->framesPerColumn() : 1);
   const auto ndc = GridCoordSystem::TranslateGridToNdc(GridCoordSystem::GridElement{0.0f, 0.0f, 0.0f, cellsWide, cellsHigh});
   sheet->scale(ndc.w, ndc.h);
   sheet->translateGrid(0.0f, 0.0f, 0.0f);
@@ -72,11 +82,10 @@
 }
 
 void Cache::add(const std::string& name, float scale, std::unique_ptr<Surface> sheet) {
-  // The sheet passed in is destroyed here when the name is taken, so callers must not keep a
-  // pointer to it.
-  if (sheets_.count(name) != 0) return;
-  sheets_.emplace(name, std::move(sheet));
-  metadata_.emplace(name, MetaData{scale});
+  // When the name is taken, try_emplace() does not move from the sheet passed in, which is then
+  // destroyed with the parameter, so callers must not keep a pointer to it.
+  const bool added = sheets_.try_emplace(name, std::move(sheet)).second;
+  if (added) metadata_.emplace(name, MetaData{scale});
 }
 
 FontFace Cache::font(const std::string& name) const {
